The device, user and member lists can hardly be narrowed. `GET /api/devices` gives the caller's own devices or everyone's, and `GET /api/admin/users` and `GET /api/members` take no filter on the accounts themselves, so a client that wants a few entries has to sift the whole answer.

Please add optional queries: `owner` on devices (another person's only for administrators), `search` on all three lists, `role` on users and members, `removed` on users, and `online` on members. Refuse a bad `role`, `removed` or `online` value instead of ignoring it. Requests without these queries must keep today's answers.

Two of the three list handlers build their answers from whole maps, and `list_members` builds its answer from the set of visible accounts. `list_devices` knows a single switch, `all`, and with it the loop either keeps only entries whose `d.owner` equals `call.owner` or keeps everything. `list_users` walks `call.state.accounts` and skips no account. `list_members` pushes an entry for every key in `*visible`, so nothing in the request can select members by what their entries say.

The gap shows most clearly with devices. `delete_device` already accepts an `owner` query, so an administrator can sign out a device of a named account. To find that device's id through `list_devices`, the same administrator has to request `all=true` and pick the right entries out of everyone's devices. Listing and deleting should understand the same query.

I want `owner` to mean the same in both handlers, so the lookup that `delete_device` does inline moves into one helper, `owner_query`. It gives `call.owner` when the query is absent, the `unknown_account()` answer when the handle matches no active account, and otherwise the lower-case handle. The lowering matters because owners are stored as lower-case handles, so a comparison with the stored spelling would fail for a handle such as `@Ann`.

The permission check stays out of that helper. `delete_device` answers 403 with its own sentence about signing out other people's devices, and that text has to remain. `list_devices` uses `call.require_admin()`, as it does for `all`. The order in `delete_device` also stays as it is: an unknown handle gives 404 first, and only then does a different owner lead to the administrator check.

`all` and `owner` can arrive together. Ignoring `owner` in that case would return far more than was asked for, and refusing the pair seems needlessly strict. I let the named owner win, so the two together give that one account's devices. The check for `all=true` still runs first, which means that a member who sends it is refused even when the owner named is the member's own account. That is the answer such a request gets today.

For free text, one query called `search` serves all three lists. On devices it looks at the device name, and on accounts it looks at the handle and the display name. I trim and lower the wanted text once, and I lower each candidate before looking for it. An empty string is contained in every string, so an absent or blank `search` narrows nothing and needs no special case.

`lower_ascii` only folds ASCII letters, so `search=ann` finds `Ann` and `Joanna`, while an accented capital is found only when it is typed in the same case. Full Unicode folding would need a library that this server has no other reason to carry. A comment should state this limit, because the behaviour otherwise looks like a mistake to the next reader.

`role` goes through `check_role`, the same check that `add_user` and `set_role` apply to the request body. A misspelt role is therefore refused in the way those routes refuse it. Comparing the raw text with `a.role` would be shorter, but `role=admn` would then return an empty list, and a caller could read that as a server without administrators.

`removed` and `online` are yes-or-no questions with a third state, which is that the caller does not care. I read them into an `std::optional<bool>`, where nullopt means both kinds are wanted. Only the exact words `true` and `false` are accepted, and any other value gives a 400 `bad-request` that names the query. `all` keeps its looser reading, in which any value other than `true` counts as absent, because changing that would alter answers that clients get now.

Take three accounts as an example: `@Ann`, an active administrator, `@Cleo`, a removed administrator, and `@Bob`, an active member. Today `GET /api/admin/users?role=admin&removed=false` returns all three, since neither query is read. With the filters in place, `@Bob` fails the role test, `@Cleo` fails the removed test, and only `@Ann` is returned. With `role=admin` alone, both `@Ann` and `@Cleo` come back, because removed accounts remain in the list unless the caller excludes them.

For members, the filter has to agree exactly with the `online` value that the entry reports. I compute that value once, use it for the filter and put the same variable into the entry. With a window of 120000 milliseconds, someone last seen 120000 milliseconds ago is online and appears under `online=true`, and someone last seen 120001 milliseconds ago appears under `online=false`. An account whose `last_seen_ms` is 0 counts as offline, as it does now.

In `list_members` the new queries are validated after the check that organization features are enabled, so a server with them turned off still gives its present refusal first. They are validated before `visible_accounts` is called, which means a bad filter is reported ahead of a problem with the project named in the query. Only requests that carry a bad new query are affected by that order. The filters then apply to the accounts that the members scope already allows, so they can shorten that list but never extend it.

I considered paging with a limit and an offset instead. It would cap the size of an answer, but it would not help a caller find one account or one person's devices, and it would raise the question of what happens when entries change between two pages. Filtering answers the actual need and leaves the shape of the answers alone: the `devices`, `users` and `members` arrays keep their names and their entries keep their fields.

Tests should pin down each query alone and at least one combination, such as `role` with `removed`. For devices they should cover an administrator naming someone else, a member naming themselves with different capitals, a member naming someone else, an unknown handle, and `all=true` together with `owner`. A refused value for `role`, `removed` and `online` deserves a case each. One request without queries per list should confirm that the full answer is unchanged, and deleting a device with and without `owner` should still behave as before, since that handler now relies on the shared lookup.

@@ -21,6 +21,67 @@
 
 Reply unknown_account() {
   return error_reply(404, "unknown-account", "There is no such account.");
+}
+
+// Reads a query that is either "true" or "false". Absent gives nullopt, which the lists take to
+// mean that both kinds are wanted. Any other value is refused, so that a misspelt one never passes
+// for a list that was not narrowed.
+ExpectedOr<std::optional<bool>> query_flag(const Call& call, std::string_view key) {
+  std::optional<bool> flag;
+  if (auto value = call.query(key)) {
+    if (*value != "true" && *value != "false") {
+      return fail(400, "bad-request", "The query \"" + std::string(key) + "\" is \"true\" or \"false\".");
+    }
+    flag = *value == "true";
+  }
+  return flag;
+}
+
+// The "search" query in lower case and without blanks around it; empty when absent.
+std::string search_query(const Call& call) {
+  return lower_ascii(trim(call.query("search").value_or("")));
+}
+
+// Expects `search` in lower case. Only ASCII letters are folded, so an accented letter is found in
+// its own case only. An empty search is found in every text and so narrows nothing.
+bool found_in(std::string_view text, const std::string& search) {
+  return lower_ascii(text).contains(search);
+}
+
+// What the "search" and "role" queries ask of an account. An account has to meet both; the search
+// looks at the handle and at the display name.
+struct AccountFilter {
+  std::string search;               // empty: every account
+  std::optional<std::string> role;  // unset: every role
+
+  bool matches(const Account& a) const {
+    if (role && a.role != *role) return false;
+    return found_in(a.handle, search) || found_in(a.display_name, search);
+  }
+};
+
+// An unknown role is refused like one in a request body. Matching nothing instead would look like
+// a server without such accounts.
+ExpectedOr<AccountFilter> account_filter(const Call& call) {
+  AccountFilter filter;
+  filter.search = search_query(call);
+  filter.role = call.query("role");
+  if (filter.role) {
+    if (auto ok = check_role(*filter.role); !ok) return std::unexpected(ok.error());
+  }
+  return filter;
+}
+
+// The account key that the "owner" query names, or the caller's own without one. Whether the
+// caller may name someone else is for the route to check.
+ExpectedOr<std::string> owner_query(const Call& call) {
+  auto named = call.query("owner");
+  if (!named) return call.owner;
+  Account* a = call.state.active_account(*named);
+  if (!a) return std::unexpected(unknown_account());
+  // Owners are stored as lower-case handles, so the handle must be lowered before it is compared
+  // or used in a device key.
+  return lower_ascii(a->handle);
 }
 
 Reply get_account(Call& call) {
@@ -113,16 +174,26 @@
 }
 
 // Lists the caller's own devices by default. Only the exact value "true" for "all" widens the list
-// to everyone, and the administrator check is made here because the route itself asks only for a
+// to everyone, while "owner" picks the devices of one account. "search" narrows any of these by
+// device name. The administrator checks are made here because the route itself asks only for a
 // session.
 Reply list_devices(Call& call) {
   bool all = call.query("all") == "true";
   if (all) {
     if (auto ok = call.require_admin(); !ok) return ok.error();
   }
+  auto owner = owner_query(call);
+  if (!owner) return owner.error();
+  if (*owner != call.owner) {
+    if (auto ok = call.require_admin(); !ok) return ok.error();
+  }
+  // A named owner wins over "all", so the two together give that one account's devices.
+  bool everyone = all && !call.query("owner");
+  std::string search = search_query(call);
   json list = json::array();
   for (const auto& [key, d] : call.state.devices) {
-    if (!all && d.owner != call.owner) continue;
+    if (!everyone && d.owner != *owner) continue;
+    if (!found_in(d.name, search)) continue;
     // The last argument marks the device making the request. The owner is compared as well as the
     // id, because devices are keyed by the two together and an id alone need not be unique.
     list.push_back(device_view(call.server, call.state, d, d.owner == call.owner && d.id == call.device_id));
@@ -133,14 +204,9 @@
 // Without an "owner" query the device is looked up among the caller's own. Naming oneself as owner
 // is allowed without being an administrator, since only a different owner triggers that check.
 Reply delete_device(Call& call) {
-  std::string owner = call.owner;
-  if (auto named = call.query("owner")) {
-    Account* a = call.state.active_account(*named);
-    if (!a) return unknown_account();
-    // Owners are stored as lower-case handles, so the handle must be lowered before it is compared
-    // or used in a device key.
-    owner = lower_ascii(a->handle);
-  }
+  auto named = owner_query(call);
+  if (!named) return named.error();
+  const std::string& owner = *named;
   if (owner != call.owner) {
     if (!call.is_admin())
       return error_reply(403, "not-admin", "Only administrators can sign out other people's devices.");
@@ -154,10 +220,19 @@
   return json_reply(json::object());
 }
 
+// Lists every account unless the "search", "role" and "removed" queries narrow the list. An account
+// has to meet all the queries that were sent.
 Reply list_users(Call& call) {
+  auto filter = account_filter(call);
+  if (!filter) return filter.error();
+  auto removed = query_flag(call, "removed");
+  if (!removed) return removed.error();
   json users = json::array();
-  // Removed accounts are listed too, with their flag, so they can be seen and reinstated.
+  // Without a "removed" query, removed accounts are listed too, with their flag, so they can be
+  // seen and reinstated.
   for (const auto& [key, a] : call.state.accounts) {
+    if (!filter->matches(a)) continue;
+    if (*removed && a.removed != **removed) continue;
     std::size_t devices = 0;
     // Each comparison adds 0 or 1. The account map's key has the same form as a device's owner, so
     // no lowering is needed. All devices are walked once for each account.
@@ -285,12 +360,17 @@
 }
 
 // The accounts shown depend on the members scope in the preferences, and a failure to work them
-// out is returned as the answer.
+// out is returned as the answer. The "search", "role" and "online" queries narrow that list and
+// never add to it.
 Reply list_members(Call& call) {
   State& st = call.state;
   if (!st.prefs.organization_enabled) {
     return error_reply(403, "not-enabled", "Organization features are turned off on this server.");
   }
+  auto filter = account_filter(call);
+  if (!filter) return filter.error();
+  auto wanted = query_flag(call, "online");
+  if (!wanted) return wanted.error();
   auto visible = visible_accounts(call, st.prefs.members_scope);
   if (!visible) return visible.error();
   // The preference is in seconds and the clock in milliseconds: a window of 300 becomes 300000,
@@ -302,11 +382,15 @@
     // Uses at(), which throws for an unknown key, so each visible key must name an existing
     // account.
     const Account& a = st.accounts.at(key);
+    if (!filter->matches(a)) continue;
+    // The filter and the entry share this value, so they can't disagree.
+    bool online = a.last_seen_ms > 0 && now - a.last_seen_ms <= window;
+    if (*wanted && online != **wanted) continue;
     members.push_back({{"handle", a.handle},
                        {"displayName", a.display_name},
                        {"hasAvatar", !a.avatar_type.empty()},
                        {"role", a.role},
-                       {"online", a.last_seen_ms > 0 && now - a.last_seen_ms <= window},
+                       {"online", online},
                        {"statusLine", a.status_line},
                        {"timezone", a.timezone.empty() ? json(nullptr) : json(a.timezone)}});
   }
@@ -322,6 +406,8 @@
   Router& r = server.api();
   const RouteOptions session{.auth = Auth::session};
   const RouteOptions admin{.auth = Auth::admin};
+  // Queries that narrow the lists: devices take "owner" and "search"; members take "search", "role"
+  // and "online"; users take "search", "role" and "removed".
   r.add("GET", "/api/account", session, get_account);
   r.add("PATCH", "/api/account", session, patch_account);
   // The shift gives 2 × 1048576 = 2097152 bytes as the body limit for a picture.
